The fuzz driver's step spells out the same low-bit test four times, and the choice between an item's own row and an arbitrary one twice. State each rule once so the operations cannot drift apart, while existing fuzz inputs still replay the same operations.

In Step, the insert-child, delete, expand and sort-children cases each turn a byte into a yes or no with `(in.Byte() & 1) != 0`. The delete and expand cases also repeat a whole conditional around that test: on an odd byte they pass `grid_.GetItemRow(item)`, otherwise they pass `row()`. That second rule matters, because it lets both operations be called with a row that is not the item's. Nothing in these lines says so, and a change made in one case could easily miss the other.

Step already reads operands through local lambdas such as `row`, so I add two more beside it: `flag` for the low-bit test and `rowFor` for the choice of row. Private member functions would also work, but they would need the input passed in, and `rowFor` would need `row` moved out as well. Lambdas that capture by reference keep the operand readers together and leave the cases short.

The main risk is the order in which bytes are consumed, since any saved input means something else if that order shifts. The item is still picked in its own statement before `rowFor(item)` runs. Inside `rowFor` the condition is evaluated before either branch, so an odd byte consumes nothing further and an even byte makes `row()` read one more. In the insert-child case I keep `update` as a separate statement, because `Info(in.Byte())` also reads a byte and the two reads must not share an argument list.

Take a grid with 3 rows and a delete step whose picked item sits at row 1. If the next byte is 1, the present code passes row 1 and reads no more, and `rowFor` does the same. If the next bytes are 0 and 4, `row()` computes 4 % 5 - 1, so both forms pass row 3, one past the last valid row. A replay check should pin down that equal bytes give equal operations; the existing in-step check after each operation needs no new expectations.

@@ -56,24 +56,29 @@
     // Ranges from -1 to the row count, one beyond the valid rows at either end: with 3 rows, -1 to
     // 3.
     auto row = [&] { return static_cast<int>(in.Byte() % (grid_.GetItemCount() + 2)) - 1; };
+    // Takes a whole byte, of which only the low bit counts.
+    auto flag = [&] { return (in.Byte() & 1) != 0; };
+    // The item's own row after an odd byte; after an even one, whatever row() reads next, to
+    // exercise calls whose row is not the item's.
+    auto rowFor = [&](const CTreeItem* item) { return flag() ? grid_.GetItemRow(item) : row(); };
     switch (in.Byte() % 14) {
       case 0:
         grid_.InsertRootItem(Info(in.Byte()));
         break;
       case 1: {
         CTreeItem* parent = pick();
-        const bool update = (in.Byte() & 1) != 0;
+        const bool update = flag();
         grid_.InsertChildItem(parent, Info(in.Byte()), update);
         break;
       }
       case 2: {
         CTreeItem* item = pick();
-        grid_.DeleteTreeItem(item, (in.Byte() & 1) != 0 ? grid_.GetItemRow(item) : row());
+        grid_.DeleteTreeItem(item, rowFor(item));
         break;
       }
       case 3: {
         CTreeItem* item = pick();
-        grid_.ExpandItem(item, (in.Byte() & 1) != 0 ? grid_.GetItemRow(item) : row());
+        grid_.ExpandItem(item, rowFor(item));
         break;
       }
       case 4:
@@ -87,7 +92,7 @@
       }
       case 6: {
         CTreeItem* item = pick();
-        grid_.SortChildren(item, (in.Byte() & 1) != 0);
+        grid_.SortChildren(item, flag());
         break;
       }
       case 7:
